The still-click test is meant to show that pressing and releasing the mouse without moving it changes nothing, whatever is under the pointer. For a control's grab handles it tries only some of the eight, so a click that resizes from, say, the top middle or bottom left handle would go unnoticed. Please cover all eight handles of a rectangle, both when it is the only selected control and when it is one of several, with grid snapping on and off. The report and the selection must stay as they were, and a failure should say which handle was clicked.

The table of cases in this test describes each click by a name, a `prepare` function that selects something and answers where to click, and the selection expected afterwards. Its first entry is the bottom right handle of a selected control. Each handle covered this way needs an entry of its own, so coverage depends on someone having written one, and the top middle and bottom left handles, for example, have none. Each handle moves a different combination of edges: a left or top handle probably has to change the position as well as the size, while a right or bottom handle changes only the size. A click that wrongly snaps an edge could therefore go wrong on one handle and not on another.

I want the eight handles generated rather than written out. Eight handles in two selection states make sixteen cases, and sixteen more entries of about six lines each would bury the other cases. The present `cases` is a fixed array of an unnamed struct, so nothing can be appended to it. I give the struct the name `Case` and hold the entries in a `std::vector`, which leaves the existing entries untouched. The new cases then go through the same loop, with the same comparison, as the entries already there.

The `name` member has to change with this. It is a `const char*` today, which suits literals, but a generated case builds its name from the handle's own name, and a pointer into a temporary string would dangle. As a `std::string` the member owns its text. The literals in the existing entries convert to it implicitly, so they need no change, and a failure can name the handle, for example "the top middle handle of the only selected control".

For the click position I add `handleAt` beside `at`. It takes a column and a row, each -1, 0 or 1, and turns them into coordinates that `at` understands: 3 pixels in from the left or top, -3 for the right or bottom, and half the extent for the middle. `at` already counts negative figures from the far corner. For a design control 66 pixels wide and 38 high, column 1 and row 0 give x = -3 and y = 19, which `at` resolves to the point (63, 19). Column 0 and row -1 give (33, 3). Under the present lines the caller has to work out each such pair by hand.

I use `Zweiter` rather than `Erster` for the generated clicks. The line `Strich` starts at the same left position as `Erster`, a little below it, so a click on the bottom left handle of `Erster` falls close to the line's upper end and might hit the line instead. Below `Zweiter` the falling line is further down, so its lower handles are clear of the stroke. That keeps a failure about the handle and not about which control lies in front.

The two selection states are worth separate cases because they check different things. With `Zweiter` alone, the selection afterwards is `Zweiter` whether the click lands on a handle or on the body. With `Erster` and `Zweiter` both selected, the expected result is that both remain selected. A click on the body of one of several probably reduces the selection to that one, so this second case also confirms that the point really lies on a handle.

Lifetimes need a little care, because the `prepare` functions run only later, in the loop over `snap`. The lambdas capture `handle` by copy and everything else by reference. The table `handles` and the `select` helper both live until the end of the test, but a copy of the two small integers and the name makes it plain that no lambda depends on the loop variable that created it.

With the outer loop over `snap`, the sixteen cases give thirty-two clicks, each checked with `state()` before and after and against the expected selection. These checks should hold with the program as it is, since a still click on a handle is meant to be no resize at all. The only other additions are the headers `<string>` and `<vector>`, for the types that the table now names directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,15 @@
     {
         const TablControl* c = named(name);
         return c->mapTo(m_main.get(), QPoint(x < 0 ? c->width() + x : x, y < 0 ? c->height() + y : y));
+    }
+    // A point on one of the eight grab handles of a design control: column
+    // and row are -1 for the left or top edge, 0 for the middle and 1 for
+    // the right or bottom edge.
+    QPoint handleAt(const char* name, int column, int row)
+    {
+        const TablControl* c = named(name);
+        const auto along = [](int side, int extent) { return side < 0 ? 3 : side > 0 ? -3 : extent / 2; };
+        return at(name, along(column, c->width()), along(row, c->height()));
     }
     // The pointer comes to rest at a point; the button goes down and up
     // there with no move in between.
@@ -125,11 +136,12 @@
         }
         settle();
     };
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::function<QPoint()> prepare; // selects and answers where the click goes
         QStringList selectedAfter;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the bottom right handle of a selected control",
          [&] {
              select({"Erster"});
@@ -194,6 +206,31 @@
          },
          {}},
     };
+    // Every handle around a control, selected alone and as one of several.
+    // The second rectangle's lower handles lie clear of the line.
+    const struct {
+        const char* name;
+        int column;
+        int row;
+    } handles[] = {
+        {"top left", -1, -1},   {"top middle", 0, -1},  {"top right", 1, -1},
+        {"left middle", -1, 0}, {"right middle", 1, 0}, {"bottom left", -1, 1},
+        {"bottom middle", 0, 1}, {"bottom right", 1, 1},
+    };
+    for (const auto& handle : handles) {
+        cases.push_back({std::string("the ") + handle.name + " handle of the only selected control",
+                         [&, handle] {
+                             select({"Zweiter"});
+                             return handleAt("Zweiter", handle.column, handle.row);
+                         },
+                         {QStringLiteral("Zweiter")}});
+        cases.push_back({std::string("the ") + handle.name + " handle of one of two selected controls",
+                         [&, handle] {
+                             select({"Erster", "Zweiter"});
+                             return handleAt("Zweiter", handle.column, handle.row);
+                         },
+                         {QStringLiteral("Erster"), QStringLiteral("Zweiter")}});
+    }
     makeScene();
     for (const bool snap : {true, false}) {
         placeScene();
